The Vossel sun spell tests leave out much of what the spell does. The throw is tried only with the fighter facing right, so a mirroring mistake would pass, and no check says that the band comes before the sun or that the air form hops back. The sun's re-arming is measured after a single hit, and its end is not checked. The band's timer is never timed during a freeze. Please cover the throw in both directions, the order, the hop, re-arming up to the last hit, the spent sun disappearing, and the timer during a freeze.

The throw test runs a table of two cases, 600 on the ground and 650 in the air, and nothing in it sets the fighter's facing. The bench starts the fighter at x 480 facing right, so both cases test the same direction. The expected positions show this: the sun is expected at `fighterX + hopBack + sunAhead`, a sum that is only correct when ahead means a larger x. The check that each band piece has facing 1, with the message "stage coordinates", proves little for the same reason. A band that wrongly copied the fighter's facing would also give 1.

I add a `facing` field to `Case` and repeat both rows with -1. The distances are already stated as ahead and back, so only the formula has to take the sign: `fighterX + facing * (hopBack + sunAhead)`, and the same with `flashAhead`. For a facing of 1 this is the sum that is checked today. The alternative is an outer loop over the two directions, but that would re-indent the whole body for no gain, and four explicit rows are easy to read next to the table's other numbers.

The starting place needs some care. `RunAction` always puts the opponent at x 1200, so a fighter turned left at 480 would have its back to the opponent, and any turn toward the opponent during the action would spoil the case. I start the left-facing fighter at 1210, just beyond the opponent, where facing left is the natural direction. The bench's plain frame runs no collision pass and no push separation, so the short distance does not matter. The wall should not matter either, since the hop in the throw's frame is only 5 units, but that rests on the wall probably lying further out than 1215.

Action 650 facing left shows the difference. If the fighter has not drifted before the throw, it throws from 1210 and ends that frame at 1215, and the sun belongs at 1210 - 51 = 1159. The present expression would ask for 1215 + 5 + 51 = 1271, on the wrong side of the fighter. The new one gives 1215 - 56 = 1159. Facing right from 480, the fighter ends the frame at 475 and both expressions give 531, so the existing rows keep their meaning. I also check that the sun and the flash carry the fighter's facing, because a correct position with the wrong facing would send the sun backwards.

The test's name says the sun comes after the band, yet its checks only look at what was made and where. Every `MadeObject` carries the `tick` of the frame that made it, so I compare the sun's tick with that of the last band piece.

The hop has a similar weakness. `hopBack` appears only as a correction inside the sun's expected position, so the test never compares two positions of the fighter. The trace holds the fighter's x for every frame of the run, and tick 1 is its entry 0, so the frame before the throw is entry `tick - 2`. Its x must equal `fighterX + facing * hopBack`, which means no movement on the ground and 5 units back in the air. An assertion that the tick is at least 2 protects the index.

The hits test sets `hitResult` to 1 once, counts 5 frames until it is 0 again, and then writes `hitsLeft = 0` to see the sun slow down. A sun that re-armed correctly once and then lost its rhythm would pass. I repeat the measurement with `hitsLeft` at 5, 4, 3, 2 and 1, the counts that the first five hits of six leave, and each round must take 5 frames, 25 in total. I write the count explicitly instead of decrementing it, so the test does not depend on whether the contact code or the sun's own program lowers it. The sixth hit is still represented by setting the count to 0.

The counting goes into a small fixture method built on `RunUntilLive`, which returns -1 if the object ends first. That matters here because the pool may give an ended object's slot to another object, and the longer run gives the sun more time to end. The loop uses `ASSERT_EQ`, so a wrong count stops the test before the pointer is read again. It replaces the handwritten loop with its limit of 20 frames and keeps that limit.

After the frame in which the spent sun slows, I check that it is still live before reading its speed, and then that it disappears within 600 frames. I don't know the exact length of the fade, so I don't pin it. The limit is deliberately generous, and the check only rejects a spent sun that stays for good.

For the band I add a test that makes the timer piece, sets the fighter's `freezeTimer` to 60 and expects the piece to be gone after 121 frames, the count the unfrozen run already checks. If the piece stopped for those 60 frames, it would end around frame 181, still inside the limit of 200, so the failure would show the delay. This relies on objects exempt from the freeze still being updated while their fighter freezes the opponent, which is how the object class describes them. The unfrozen test stays as it is, so a failure in only one of the two points directly at the freeze.

@@ -10,7 +10,16 @@
 constexpr float kSunPart = 7.0f;
 constexpr float kFlashPart = 6.0f;
 
-class VosselSunSpell : public VosselFixture {};
+class VosselSunSpell : public VosselFixture {
+  protected:
+    // Frames until the sun, having just hit, can hit again; -1 when it ended first or took
+    // more than 20.
+    int FramesToRearm(VosselObject* sun) {
+        sun->hitResult = 1;
+        return RunUntilLive(
+            sun, vossel::kObjectSpellSun, [sun] { return sun->hitResult == 0; }, 20);
+    }
+};
 
 TEST_F(VosselSunSpell, TheSunIsThrownFromTheHandAfterTheBand) {
     struct Case {
@@ -18,19 +27,25 @@
         bool air;
         float sunAhead, flashAhead, angle;
         float hopBack;  // how far the throw's frame moved the fighter back after the throw
+        std::int8_t facing;
     };
-    const Case cases[] = {{600, false, 85.0f, 23.0f, 0.0f, 0.0f},
-                          {650, true, 51.0f, 51.0f, 45.0f, 5.0f}};
+    const Case cases[] = {{600, false, 85.0f, 23.0f, 0.0f, 0.0f, 1},
+                          {650, true, 51.0f, 51.0f, 45.0f, 5.0f, 1},
+                          {600, false, 85.0f, 23.0f, 0.0f, 0.0f, -1},
+                          {650, true, 51.0f, 51.0f, 45.0f, 5.0f, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << c.action << " facing " << int{c.facing});
         Reset();
+        // RunAction puts the opponent at 1200: facing left, the fighter starts beyond it.
+        fighter->facing = c.facing;
+        if (c.facing < 0) fighter->x = 1210.0f;
         fighter->hand = {{200, 1, {}}, {200, 1, {}}};
         fighter->handCount = 2;
         const ActionRun run = RunAction(c.action, {.air = c.air, .limit = 900});
         const auto band = run.Only(vossel::kObjectBand);
         ASSERT_EQ(band.size(), 13u);
         for (const MadeObject& piece : band) {
-            EXPECT_EQ(piece.facing, 1) << "stage coordinates";
+            EXPECT_EQ(piece.facing, 1) << "stage coordinates, whichever way the fighter faces";
             EXPECT_EQ(piece.params.size(), 4u);
         }
         EXPECT_EQ(band[12].params, (std::vector<float>{240.0f, 1.0f, 6.0f, 120.0f}));
@@ -40,9 +55,16 @@
         }
         ASSERT_EQ(suns.size(), 2u);
         EXPECT_EQ(suns[0].params, (std::vector<float>{c.angle, 0.0f, kSunPart}));
-        EXPECT_FLOAT_EQ(suns[0].x, suns[0].fighterX + c.hopBack + c.sunAhead);
+        EXPECT_FLOAT_EQ(suns[0].x, suns[0].fighterX + c.facing * (c.hopBack + c.sunAhead));
+        EXPECT_EQ(suns[0].facing, c.facing);
         EXPECT_EQ(suns[1].params, (std::vector<float>{c.angle, 0.0f, kFlashPart}));
-        EXPECT_FLOAT_EQ(suns[1].x, suns[1].fighterX + c.hopBack + c.flashAhead);
+        EXPECT_FLOAT_EQ(suns[1].x, suns[1].fighterX + c.facing * (c.hopBack + c.flashAhead));
+        EXPECT_EQ(suns[1].facing, c.facing);
+        EXPECT_GT(suns[0].tick, band.back().tick) << "the band comes first";
+        // Tick 1 is the trace's entry 0, so this is the frame before the throw's.
+        ASSERT_GE(suns[0].tick, 2);
+        const auto previous = static_cast<std::size_t>(suns[0].tick - 2);
+        EXPECT_FLOAT_EQ(Trace(0)[previous].x, suns[0].fighterX + c.facing * c.hopBack);
         EXPECT_EQ(suns[0].fighterPart, 2);
         EXPECT_EQ(suns[0].fighterFrame, 1);
         EXPECT_EQ(run.ending, c.air ? vossel::kFall : vossel::kStand);
@@ -63,17 +85,19 @@
     RunFrame();
     EXPECT_FLOAT_EQ(sun->params[1], speed + 0.5f);
     EXPECT_GT(sun->scaleX, scale);
-    sun->hitResult = 1;
-    int frames = 0;
-    while (sun->hitResult != 0 && frames < 20) {
-        RunFrame();
-        ++frames;
+    // After each of the first five hits it is armed again; the sixth spends it.
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        sun->hitsLeft = static_cast<decltype(sun->hitsLeft)>(left);
+        ASSERT_EQ(FramesToRearm(sun), 5);
     }
-    EXPECT_EQ(frames, 5);
     sun->hitsLeft = 0;
     const float before = sun->params[1];
     RunFrame();
+    ASSERT_TRUE(StillLive(sun, vossel::kObjectSpellSun));
     EXPECT_LT(sun->params[1], before) << "spent, it slows";
+    EXPECT_NE(RunUntil([&] { return !StillLive(sun, vossel::kObjectSpellSun); }, 600), -1)
+        << "and fades away";
 }
 
 // The band's pieces run through the freeze on the screen; its timer hums every 60 frames and
@@ -93,5 +117,14 @@
     EXPECT_EQ(frames, 121);
 }
 
+// The timer loses no frame while the fighter freezes the opponent, as the declaration does.
+TEST_F(VosselSunSpell, TheTimerKeepsItsTimeInAFreeze) {
+    ASSERT_NE(MakeObject(vossel::kObjectBand, 960.0f, 240.0f, {240.0f, 1.0f, 6.0f, 120.0f}),
+              nullptr);
+    fighter->freezeTimer = 60;
+    EXPECT_EQ(RunUntil([this] { return Objects(*fighter, vossel::kObjectBand).empty(); }, 200),
+              121);
+}
+
 }  // namespace vossel_sun_spell_test_local
 }  // namespace
